The decode tests hand the barcode checks and the RFID functions settings that are built directly in memory. The programs keep these settings in a session record, and checkSettingsOf and rfidChoiceOf copy them out, but no test covers those two copies. A field taken from the wrong place would go unnoticed here and reject good barcodes or drop RFID data. Please make the existing barcode check, RFID assembly and RFID read cases also hold when their settings come out of a stored record, and pin large one-byte lengths and a full-width leading code. The current checks must stay.

The barcode cases give checkBarcode a CheckSettings value that the case builds itself. LeadingMatches, for example, passes leading("AB") together with the data "AB123" and expects CheckFailure::None. That pins the rule, but it says nothing about how a real program arrives at that CheckSettings. In production the values live in a session record, reached through reader::ScanOutputSettings, and checkSettingsOf turns them into the form the checks take.

The RFID side has the same gap. The assembly cases pass a local delimiter array straight to assembleRfid, and the read cases pass a locally built RfidChoice to readRfid. The function that fills an RfidChoice from the stored RfidOutputSettings is rfidChoiceOf, and nothing in these assertions depends on it.

These two functions are simple field copies, and that is exactly where a mistake passes the compiler. In ScanOutputSettings, prefixCode, suffixCode and leadingCode are all references to Bytes<40>, while the switches and the lengths are all std::uint8_t references. If codeLength were read from maximumLength, or leadingCode from prefixCode, the types would still agree. Only a test that stores distinct values and looks at the outcome can tell the difference.

ScanOutputSettings cannot be filled on its own, because its members are references. I therefore need something that owns the bytes. A small ScanRecord struct in the test does this, and its view() returns a ScanOutputSettings bound to the struct's own members, in the order the header declares them. The view is valid only while the record is alive, so each test keeps the record in a named variable.

The unused neighbours in ScanRecord should not all be zero. I give prefixCode the text "PREFIX" and suffixCode the text "SUFFIX", and set prefixOn, suffixOn and both reader switches to 1. Suppose leadingCode were copied from prefixCode. LeadingMatches would then compare "AB123" with "PREFIX" and report LeadingCode instead of None. Likewise, if checkLeadingCode were read from prefixOn, the NoChecks case with the data "ABC" would meet an empty leading code, which accepts everything, so that particular slip would not be noticed there, nor by another case such as LengthOverFails, whose leading code is also empty, nor by the explicit field test, where the switch is on anyway.

That last point deserves care, because the outcome of a check does not reveal every wrong copy. A switch that is wrongly on can be harmless when its code is empty. I accept this for the switches, since the cases still show a switch that is wrongly off, and I do not claim that the stored run proves each copy in isolation. What it does prove is that the stored settings lead to the same failure and the same text as the direct ones.

For the barcode checks I prefer a second TEST_P on CheckTest over a new list of cases. The fixture is already parameterised, so each existing CheckCase runs once more with its settings stored by scanRecord and read back by checkSettingsOf. The expected failure and result stay those of the case. A separate table would repeat the same expectations and could drift away from the first one.

Keeping the original test beside the new one also matters for diagnosis. If both fail for a case, the rule in checkBarcode is the likely suspect. If only the stored variant fails, the copy is. Replacing the direct settings with stored ones would save a few lines, but it would merge those two causes and weaken what is checked now.

Some values do not appear in the few cases I rely on, so I add one explicit test of the copied fields. It stores a leading code of forty "L" characters, which fills the field and leaves no terminating zero, with a codeLength of 200, a startPosition of 3 and a maximumLength of 255. The copy must return the same forty bytes and the same three numbers. Lengths above 127 are worth pinning because a detour through a signed byte would turn 200 into a negative number. All three switches are on in this test, so each of them is asserted as true.

For RFID, RfidOutputSettings is a plain struct of byte fields, so no owning wrapper is needed. A helper called rfidRecord takes an RfidChoice and stores its four values through LeInt32::set and a copy of the delimiter. It also puts 7 in rfidStartPosition and 30 in rfidDecodeTimeout. RfidChoice has no member for either of them, so they must not influence the output. If the maximum length were taken from the start position, a case whose maximum is 0 would suddenly ask for user data.

The delimiter has a subtlety of its own: it is nine bytes in which zeros may stand between characters. The header says that assembleRfid uses the delimiter's non-zero bytes, so the bytes ',', 0 and ';' contribute ",;". With the UID "E004" and the user data "4869", the direct call gives "E004,;4869". If the copy treated the delimiter as text that ends at its first zero, the stored route would give "E004,4869". Running the assembly cases through rfidChoiceOf as well makes that difference visible.

In the assembly and read tests I extend the existing bodies instead of writing new ones, because the set-up there is already done and the second call takes only a few lines. Both second calls write to a fresh vector. Reusing out would leave the first, correct result in place, and a second call that wrote nothing would then look right. In the read test I also clear FakeRfid::calls first, so that the second comparison sees only the operations that the stored choice asks for.

A negative maximum is stored as well, since LeInt32 holds a signed 32-bit value. Setting -1 writes four 0xFF bytes, and get() turns them back into -1, so a stored negative maximum should behave like the direct one. On the other side, I store only 0 or 1 for the show flags. Whether other non-zero values count as true is not stated by the header, so I leave that question out of the tests.

Everything needed comes from headers the file already includes: ScanOutputSettings and RfidOutputSettings from the settings store, LeInt32 from the record fields and QN_LIBRARY_DEFAULTS_SIZE from the reader ABI. No production code has to change, and the existing expectations remain as they are. The two copy functions are probably plain member-by-member assignments, in which case the added assertions hold from the start and guard against a later slip.

@@ -32,6 +32,49 @@
     Bytes<N> f{};
     reader::storeText(f, s);
     return f;
+}
+
+// ---- stored scan settings
+
+// Owns the bytes that reader::ScanOutputSettings only refers to. The prefix, the suffix and the
+// reader switches hold values of their own, so a check setting copied from one of them can show.
+struct ScanRecord {
+    Bytes<QN_LIBRARY_DEFAULTS_SIZE> libraryDefaults{};
+    std::uint8_t prefixOn = 1;
+    Bytes<kPrefixSize> prefixCode = field<kPrefixSize>("PREFIX");
+    std::uint8_t suffixOn = 1;
+    Bytes<kSuffixSize> suffixCode = field<kSuffixSize>("SUFFIX");
+    std::uint8_t checkLeadingCode = 0;
+    Bytes<kLeadingCodeSize> leadingCode{};
+    std::uint8_t checkCodeLength = 0;
+    std::uint8_t codeLength = 0;
+    std::uint8_t readPartialCode = 0;
+    std::uint8_t startPosition = 0;
+    std::uint8_t maximumLength = 0;
+    reader::LeInt32 goodBeeper, goodVibrator, errorBeeper, errorVibrator;
+    std::uint8_t rfidReaderOn = 1;
+    std::uint8_t barcodeReaderOn = 1;
+
+    // Refers to this record's members, so it is only valid while the record is alive.
+    reader::ScanOutputSettings view() {
+        return {libraryDefaults, prefixOn,        prefixCode,    suffixOn,      suffixCode,
+                checkLeadingCode, leadingCode,    checkCodeLength, codeLength,  readPartialCode,
+                startPosition,   maximumLength,   goodBeeper,    goodVibrator,  errorBeeper,
+                errorVibrator,   rfidReaderOn,    barcodeReaderOn};
+    }
+};
+
+// A record that holds the given check settings.
+ScanRecord scanRecord(const CheckSettings& s) {
+    ScanRecord record;
+    record.checkLeadingCode = s.checkLeadingCode ? 1 : 0;
+    record.leadingCode = s.leadingCode;
+    record.checkCodeLength = s.checkCodeLength ? 1 : 0;
+    record.codeLength = s.codeLength;
+    record.readPartialCode = s.readPartialCode ? 1 : 0;
+    record.startPosition = s.startPosition;
+    record.maximumLength = s.maximumLength;
+    return record;
 }
 
 // ---- checks
@@ -81,6 +124,17 @@
     // The data's own size is passed as the reported length. An embedded zero still ends the text,
     // as the DataIsTextUpToZero case shows.
     CheckResult result = checkBarcode(buffer, c.data.size(), c.settings);
+    EXPECT_EQ(result.failure, c.failure);
+    EXPECT_EQ(text(result.data), c.result);
+}
+
+// The same cases with the settings stored in a record and copied out of it, as the programs do.
+TEST_P(CheckTest, SameFromTheStoredSettings) {
+    const CheckCase& c = GetParam();
+    ScanRecord record = scanRecord(c.settings);
+    std::vector<std::uint8_t> buffer(kVtRules.bufferSize, 0);
+    std::copy(c.data.begin(), c.data.end(), buffer.begin());
+    CheckResult result = checkBarcode(buffer, c.data.size(), checkSettingsOf(record.view()));
     EXPECT_EQ(result.failure, c.failure);
     EXPECT_EQ(text(result.data), c.result);
 }
@@ -131,6 +185,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(StoredCheckSettings, FullWidthCodeAndLargeLengthsAreCopiedWhole) {
+    // The leading code fills its field without a terminating zero, and two of the lengths are too
+    // large for a signed byte.
+    CheckSettings s = leading(std::string(kLeadingCodeSize, 'L'));
+    s.checkCodeLength = true;
+    s.codeLength = 200;
+    s.readPartialCode = true;
+    s.startPosition = 3;
+    s.maximumLength = 255;
+    ScanRecord record = scanRecord(s);
+    CheckSettings copy = checkSettingsOf(record.view());
+    EXPECT_TRUE(copy.checkLeadingCode);
+    EXPECT_EQ(text(copy.leadingCode), std::string(kLeadingCodeSize, 'L'));
+    EXPECT_TRUE(copy.checkCodeLength);
+    EXPECT_EQ(copy.codeLength, 200);
+    EXPECT_TRUE(copy.readPartialCode);
+    EXPECT_EQ(copy.startPosition, 3);
+    EXPECT_EQ(copy.maximumLength, 255);
+}
+
 TEST(CheckBounds, ReportedLengthsAreBoundedToTheBuffer) {
     // A negative or zero report gives 0. Otherwise the result is capped at bufferSize - 1, so 260
     // in a 260-byte buffer becomes 259, leaving the last byte for the terminator. A zero-size
@@ -399,6 +473,19 @@
 
 // ---- RFID
 
+// Stored RFID settings that hold the given choice. The start position and the timeout have no
+// place in a choice; they get values of their own, so that mistaking one for the maximum shows.
+reader::RfidOutputSettings rfidRecord(const RfidChoice& choice) {
+    reader::RfidOutputSettings record{};
+    record.showRfidUid.set(choice.showUid ? 1 : 0);
+    record.showRfidUserData.set(choice.showUserData ? 1 : 0);
+    record.rfidStartPosition.set(7);
+    record.rfidMaximumLength.set(choice.maximumLength);
+    record.rfidFieldDelimiter = choice.fieldDelimiter;
+    record.rfidDecodeTimeout.set(30);
+    return record;
+}
+
 struct RfidCase {
     const char* name;
     std::string uid, userData;
@@ -421,6 +508,12 @@
     std::vector<std::uint8_t> out{'x', 'y'};
     assembleRfid(bytes(c.uid), bytes(c.userData), delimiter, out);
     EXPECT_EQ(text(out), c.result);
+
+    // A stored delimiter is copied as nine bytes, not as text that ends at its first zero.
+    RfidChoice stored = rfidChoiceOf(rfidRecord(RfidChoice{true, true, 16, delimiter}));
+    std::vector<std::uint8_t> storedOut;
+    assembleRfid(bytes(c.uid), bytes(c.userData), stored.fieldDelimiter, storedOut);
+    EXPECT_EQ(text(storedOut), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -494,6 +587,13 @@
     // giving the 8 written characters plus 251 zeros. A UID report of 0 empties the output, while
     // a data report of -1 leaves the UID alone.
     EXPECT_EQ(text(out), c.result);
+
+    // The same choice copied out of stored settings asks for the same reads and sends the same.
+    FakeRfid::calls.clear();
+    std::vector<std::uint8_t> storedOut;
+    readRfid(ops, rfidChoiceOf(rfidRecord(choice)), kVtRules, uid, data, storedOut);
+    EXPECT_EQ(FakeRfid::calls, c.calls);
+    EXPECT_EQ(text(storedOut), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
